The import benchmark only parses a workbook whose values are all written as text inside their own cells. Spreadsheet programs normally save texts once in a shared-strings part and amounts as number cells, so the cost of reading such a file goes unmeasured. Please measure the same parse, validation and summary on a workbook with the same values saved that way. Existing benchmark names must stay, their input must not change, and their peak memory figures must not be disturbed. The parse results should also report how many rows were read, so the two forms can be compared.

The present `cell` knows one way to write a value. It emits `t="inlineStr"` and puts the text between `<is><t>` and `</t></is>`, whatever the value is. Its own comment says that the workbook therefore needs no shared-strings part. Amounts go through the same function, so they too reach the parser as text.

That is convenient for a generator, but it is not how spreadsheet programs usually save a file. They keep each distinct text once in `xl/sharedStrings.xml` and let the cells refer to it by number, and they store amounts as plain number cells. `BM_ParseValidateSummarise` therefore times a form that an import seldom receives. I know that the program declares a `parseSharedStrings` and that its amount parser accepts a number cell as written as well as text, so both paths exist and this benchmark exercises neither of them.

Replacing the inline form with the shared one would be the shortest route, but it would change what `BM_ParseValidateSummarise` measures under an unchanged name. Any earlier figure for it would lose its meaning without a hint. I prefer to keep the inline workbook byte for byte as it is and to add the second form beside it, with a benchmark of its own.

For the texts I need a small collector, `SharedStrings`. Its `add` looks the text up, gives a new one the next number starting at 0, and appends one `<si>` item for it. Using `try_emplace` with the current map size as the number keeps the numbers and the item order in step, because the size is read before the insertion takes place. Its `xml` method wraps the items in the `<sst>` element together with the total uses and the number of distinct texts.

The generator then passes a pointer to that collector down through `sheet` to `cell`. A null pointer means the inline form, so the inline branch of `cell` can return exactly the characters it returns today. A separate generator for the second form would duplicate the construction of the values, and the two could drift apart. One generator with a switch at the lowest level guarantees equal values in both workbooks.

In the shared form `cell` also has to tell an amount from a text. I could go by column letter, but then the function would depend on the order of the titles and would need an exception for the header row. Looking at the content is simpler: a value made only of digits and a decimal point becomes a number cell. The budget date contains hyphens, so it stays a text, and a title such as "Credit" contains letters, so the header needs no special case.

Take the value 1500.25 in column P of row 5. Today it is written as `<c r="P5" t="inlineStr"><is><t>1500.25</t></is></c>`, and it is still written so in the inline workbook. In the shared workbook it becomes `<c r="P5"><v>1500.25</v></c>`, and the collector is not touched.

Now take the text March in Q2 and again in Q3. The present code writes the word out in full in both cells. In the shared form, if 30 distinct texts have come before it, the first use stores one `<si>` item and both cells read `t="s"` with `<v>30</v>`. The word then occurs once in the shared part, however many rows use it.

The bytes are built inside a function-local static, which is worth keeping because the generation cost is paid on first use only. Two statics declared one after the other at the top of one function would both be built on the first call, even when one form is all that is wanted. Turning `workbook` into a template over a `Layout` value gives each form its own static and builds each one lazily. With `Layout::Inline` as the default argument, a plain `workbook()` call still compiles and still yields the inline file.

The order inside the package matters in one respect. The shared-strings part can only be written after the three tabs, because the collector is complete only then. I therefore add it after the loop, together with a relationship `rId4`, which cannot collide with the tabs because they take `rId1` to `rId3`. The reader probably looks for the part under its conventional name, `xl/sharedStrings.xml`, and the first run has to confirm that.

The timing loop is the same for both forms, so it moves into `parseValidateSummarise`, which takes the bytes as a parameter. The argument is evaluated before the function body starts, so generating the file remains outside the timed loop. The check that any parser message marks the run as failed applies to both forms, and it is the first safeguard against a malformed shared workbook.

A missing message alone does not show that the two runs did the same work. I therefore let the helper report a `rows` counter taken from `parsed.Workbook.Rows`. It appears on the existing parse benchmark as well, which is a visible addition to its output but does not alter its input. Reading the size of a vector inside the loop costs nothing measurable beside a parse of this size.

Peak memory needs some care, because `ru_maxrss` is a high-water mark of the whole process. If the new benchmark ran second, generating another workbook could raise the figure that `BM_BuildIndex` reports. Benchmarks run in the order of registration, so I register `BM_ParseSharedStrings` after `BM_TwoTermSearch`. Its own peak then includes everything that ran before it, so a clean figure for the shared form needs a run filtered to that benchmark alone.

To check the result, I would run both parse benchmarks and look for two things: neither is skipped with an error, and both report the same `rows`. The `workbook_MiB` counter should differ between them, since it reflects the size of each package. Comparing the inline bytes from before and after would also confirm that splitting `cell` into an opening part and three endings leaves the inline form untouched.

@@ -1,6 +1,8 @@
 // The sponsored-projects workbook at its expected size: 100,000 rows over
 // three annual tabs. Measures parse + validation + summary (one import's
-// work before the lock), index building, and a two-term row search.
+// work before the lock), index building, and a two-term row search. The
+// import is measured on two forms of the file: every value as inline text,
+// and shared strings with number cells, as spreadsheet programs save it.
 
 #include "funding/spa_workbook.hpp"
 
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "funding/spa_search.hpp"
@@ -43,22 +46,58 @@
     "National Science Foundation", "NIH",  "DOE", "NASA", "DARPA",
     "Texas Instruments",           "USDA", "ONR"};
 
-// Writes the text as an inline string, so the workbook needs no shared-strings part. The text goes
-// in unescaped: callers must pass none of the XML markup characters. One char for the column
-// limits a sheet to A to Z.
-std::string cell(char column, int row, const std::string& text) {
-  return std::string("<c r=\"") + column + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" +
-         text + "</t></is></c>";
+// How a generated workbook stores its values. Inline writes each one as text inside its cell.
+// Shared is the form spreadsheet programs save: a text is stored once in a part of its own and the
+// cells refer to it by number, while amounts are number cells.
+enum class Layout { Inline, Shared };
+
+// The texts of one Shared workbook, collected while its tabs are written. They go in unescaped, as
+// in cell().
+class SharedStrings {
+ public:
+  // The number by which a cell refers to the text. A new text gets the next one, starting at 0,
+  // which is also its position among the items.
+  std::size_t add(const std::string& text) {
+    ++uses_;
+    const auto [it, isNew] = numbers_.try_emplace(text, numbers_.size());
+    if (isNew) items_ += "<si><t>" + text + "</t></si>";
+    return it->second;
+  }
+
+  // The whole shared-strings part; complete only after the last tab.
+  std::string xml() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+           std::to_string(uses_) + "\" uniqueCount=\"" + std::to_string(numbers_.size()) + "\">" +
+           items_ + "</sst>";
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+  std::string items_;
+  std::size_t uses_ = 0;
+};
+
+// Writes the text as an inline string when shared is null. Otherwise a value of digits and a
+// decimal point becomes a number cell, and any other text goes to shared. The text goes in
+// unescaped: callers must pass none of the XML markup characters. One char for the column limits a
+// sheet to A to Z.
+std::string cell(char column, int row, const std::string& text, SharedStrings* shared) {
+  const std::string open = std::string("<c r=\"") + column + std::to_string(row) + "\"";
+  if (shared == nullptr) return open + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  if (text.find_first_not_of("0123456789.") == std::string::npos)
+    return open + "><v>" + text + "</v></c>";
+  return open + " t=\"s\"><v>" + std::to_string(shared->add(text)) + "</v></c>";
 }
 
 // Makes one tab of count rows under a header. The from argument is the overall number of the first
 // row, so the tabs continue one sequence instead of repeating the same rows.
-std::string sheet(int year, int from, int count) {
+std::string sheet(int year, int from, int count, SharedStrings* shared) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
       "r=\"1\">";
-  for (int c = 0; c < 18; ++c) xml += cell(static_cast<char>('A' + c), 1, kHeader[c]);
+  for (int c = 0; c < 18; ++c) xml += cell(static_cast<char>('A' + c), 1, kHeader[c], shared);
   xml += "</row>";
   for (int i = 0; i < count; ++i) {
     // n is the number across the workbook and drives the values; r is the row in this tab,
@@ -89,17 +128,20 @@
                                        "March",
                                        std::to_string(year - 1) + "-09-15"};
     xml += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 18; ++c) xml += cell(static_cast<char>('A' + c), r, values[c]);
+    for (int c = 0; c < 18; ++c) xml += cell(static_cast<char>('A' + c), r, values[c], shared);
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
 }
 
-// Generates the file once and keeps its bytes, so the benchmarks parse identical input and the
-// generation cost is paid only on the first call.
+// Generates the file once per layout and keeps its bytes, so the benchmarks parse identical input
+// and the generation cost is paid only on the first call for that layout. Both layouts hold the
+// same values.
+template <Layout kLayout = Layout::Inline>
 const std::string& workbook() {
   static const std::string bytes = [] {
     std::string out;
+    SharedStrings shared;  // stays empty for Inline
     // The writer hands over its output piece by piece and this sink appends it to out, which is
     // captured by reference and so must outlive the writer's last write, including the one made by
     // close().
@@ -126,7 +168,13 @@
               id + "\"/>";
       rels += "<Relationship Id=\"rId" + id + "\" Target=\"worksheets/sheet" + id + ".xml\"/>";
       (void)zip.addEntry("xl/worksheets/sheet" + id + ".xml",
-                         sheet(2025 + t, t * per, std::min(per, kRows - t * per)));
+                         sheet(2025 + t, t * per, std::min(per, kRows - t * per),
+                               kLayout == Layout::Shared ? &shared : nullptr));
+    }
+    // After the loop, since only then has every text been collected. The tabs take rId1 to rId3.
+    if constexpr (kLayout == Layout::Shared) {
+      rels += "<Relationship Id=\"rId4\" Target=\"sharedStrings.xml\"/>";
+      (void)zip.addEntry("xl/sharedStrings.xml", shared.xml());
     }
     (void)zip.addEntry("xl/workbook.xml", book + "</sheets></workbook>");
     (void)zip.addEntry("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
@@ -144,18 +192,26 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ParseValidateSummarise(benchmark::State& state) {
-  // Fetched before the loop so that generating the file is not timed.
-  const std::string& bytes = workbook();
+// One import's work before the lock, over the given workbook. The bytes are a parameter, so the
+// file is generated before the loop and generating it is not timed.
+void parseValidateSummarise(benchmark::State& state, const std::string& bytes) {
+  std::size_t rowCount = 0;
   for (auto _ : state) {
     auto parsed = parseQRUSPAWorkbook(bytes, "bench.xlsx", {});
     // Any message from the parser counts as a failed run, since the generated workbook is meant to
     // import without remarks.
     if (!parsed.Messages.empty()) state.SkipWithError(parsed.Messages.front().c_str());
+    rowCount = parsed.Workbook.Rows.size();
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["workbook_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  // The rows the parser gave back; the layouts are comparable only when this agrees.
+  state.counters["rows"] = static_cast<double>(rowCount);
   reportPeakMemory(state);
+}
+
+void BM_ParseValidateSummarise(benchmark::State& state) {
+  parseValidateSummarise(state, workbook());
 }
 BENCHMARK(BM_ParseValidateSummarise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,6 +255,14 @@
 }
 BENCHMARK(BM_TwoTermSearch)->Unit(benchmark::kMillisecond);
 
+// The import again, from the form spreadsheet programs save. Registered last, so that generating
+// this second workbook does not raise the peak memory the benchmarks above report. Its own peak
+// includes theirs unless it is run alone with --benchmark_filter.
+void BM_ParseSharedStrings(benchmark::State& state) {
+  parseValidateSummarise(state, workbook<Layout::Shared>());
+}
+BENCHMARK(BM_ParseSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orvanta
 
